The layout of the 48-byte SNTP packet is spelled out twice, as bare numbers, once where the client request is packed and once where a reply is decoded. The bit positions in the first byte, the 16.16 scale of root delay and dispersion, and the mode values are bare literals too, so the two directions can drift apart unnoticed. Please have this file state each of these facts once, by name, and have packing, decoding and the server-mode check rely on that. This is a pure cleanup: request bytes, decoded values and accepted replies must stay exactly as they are.

The packing code and the decoding code describe the same packet, but they share no description of it. `SntpCreateRequest` writes root delay at `&p[4]`, root dispersion at `&p[8]` and the transmit stamp at `&p[40]` and `&p[44]`. `SntpDecodeReply` reads the same fields at `data + 4`, `data + 8` and `data + 40`. Nothing ties the two sets of numbers together, so a wrong offset on one side still compiles and produces plausible-looking values.

The literal 4 shows how hard this is to read. In the request it is the poll value in `p[2]` and also the offset of root delay. In the decoder it is an offset, and in `SntpEvaluate` it is the mode that marks a server's answer. A reader has to know the protocol to tell these meanings apart, because the code gives them no names.

The first byte has the same problem in a denser form. The request stores 0x23 and relies on a comment to say that this means leap 0, version 4 and mode 3. The decoder takes such a byte apart with shifts by 6 and 3 and a mask of 7. The shifts are therefore explicit in one direction and folded into a hexadecimal constant in the other.

The scale of the short fixed-point fields is also stated twice. The request writes 65536 and explains in a comment that it is 1.0 s, while the decoder divides by 65536.0 inside a local constant. Both numbers are one second in 16.16 format, so one constant should serve both.

I put the offsets, the two shifts, the two mode values and the fixed-point second at the top of the anonymous namespace, next to `kTwoToMinus32`. They stay local to this file, because no caller needs them: callers only pass whole packets, replies and time stamps. The public functions keep their signatures, and the header does not have to change.

For the time stamps, `ReadTime` already exists, but it has no counterpart for writing, which is why the request handles the two halves by hand. I add `WriteTime`, which stores `wholeSeconds` at the pointer and `fractSeconds` four bytes later, mirroring how `ReadTime` loads them. The separate offset 44 then disappears from the request, because it was only ever the second half of the field at 40.

Root delay and dispersion go through a small `ReadFixedMs` helper, so the conversion to milliseconds is written once. The factor is still 1000.0 divided by 65536, evaluated in double, and the raw 32-bit value is still multiplied by that factor. The integer constant converts to double exactly, so the results are bit-for-bit the same. This matters because `SntpEvaluate` compares `dispersion_ms` with 100: a raw value of 6553 gives about 99.99 ms and passes under both versions, while 6554 gives a little over 100 ms and is refused under both.

Another option is a packed struct laid over the buffer, with its members named after the fields. I decide against it, because it would need byte swapping for every multi-byte member and would raise alignment and aliasing questions for the incoming datagram. The present helpers work on byte pointers and avoid those questions, so named offsets fit the file better. A table of fields driven by a loop would also be too much machinery for eleven fields of several different types.

I leave the request's remaining values as literals where they are assigned: stratum 0, poll 4 and version 4. Each of them is used in one place for packing, and the named offset beside it now says which field it belongs to. The precision byte becomes a cast of -6 instead of 0xFA. The cast to `uint8_t` yields 250, which is 0xFA, and the exponent is now readable without decoding two's complement in one's head.

Take a request whose transmit stamp is `ntpTime{0x01020304u, 0x05060708u}`. Today byte 0 is 0x23, bytes 4 to 7 and 8 to 11 each hold 65536 in big-endian order, and bytes 40 to 47 hold 01 through 08. Under the new lines, byte 0 is 4 shifted left by 3, which is 32, combined with mode 3, which gives 35 or 0x23 again. `WriteTime` places 01 to 04 at offset 40 and 05 to 08 at offset 44, so the packet is identical.

In the other direction, take a reply that starts with 0x24. The present code yields `li` 0, `vn` 4 and `mode` 4, and the new code applies the same shifts and the same mask to a local copy of that byte. `SntpEvaluate` then compares the mode with `kModeServer`, which is 4, so this reply still gets past the mode test. One that starts with 0x23 still has mode 3 and is still refused. The order of the conditions and the strict limit on dispersion do not move.

The decoder's bounds check on `kSntpPacketSize` stays ahead of every read. I also add a `static_assert` that the transmit stamp's offset plus its eight bytes equals `kSntpPacketSize`, since that stamp is the last field. With the present numbers that is 40 plus 8, which is 48. The assertion catches a wrong last offset or a changed packet size at compile time, but it does not check the offsets in between, so the tests still have to cover those.

The program's tests already build a request, pass it to `SntpDecodeReply` and try a datagram one byte short. A round trip alone has a new blind spot, though: because both directions now share their offsets, a wrong shared offset could still round-trip cleanly. What a test should pin down is therefore the literal bytes, such as 0x23 at index 0, 0xFA at index 3 and the transmit stamp at 40 to 47. A hand-written reply with a distinct value in each field would do the same for decoding.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+
+// Byte offsets of the packet's fields; multi-byte fields are big-endian.
+constexpr size_t kFlagsOffset = 0;  // leap, version and mode in one byte
+constexpr size_t kStratumOffset = 1;
+constexpr size_t kPollOffset = 2;
+constexpr size_t kPrecisionOffset = 3;
+constexpr size_t kRootDelayOffset = 4;
+constexpr size_t kRootDispersionOffset = 8;
+constexpr size_t kReferenceIdOffset = 12;
+constexpr size_t kReferenceTimeOffset = 16;
+constexpr size_t kOriginateTimeOffset = 24;
+constexpr size_t kReceiveTimeOffset = 32;
+constexpr size_t kTransmitTimeOffset = 40;
+static_assert(kTransmitTimeOffset + 8 == kSntpPacketSize,
+              "the transmit time stamp ends the packet");
+
+// Positions within the flags byte; the mode takes the lowest three bits.
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+
+constexpr int kModeClient = 3;
+constexpr int kModeServer = 4;
+
+// One second in the 16.16 fixed point of root delay and root dispersion.
+constexpr uint32_t kFixedSecond = 65536;
 
 uint32_t Read32(const uint8_t* p) {
   // Widening before the shift keeps a high first byte out of int's sign bit.
@@ -29,6 +54,17 @@
 
 ntpTime ReadTime(const uint8_t* p) {
   return ntpTime{Read32(p), Read32(p + 4)};
+}
+
+void WriteTime(uint8_t* p, const ntpTime& t) {
+  Write32(p, t.wholeSeconds);
+  Write32(p + 4, t.fractSeconds);
+}
+
+// A 16.16 fixed-point number of seconds, in milliseconds.
+double ReadFixedMs(const uint8_t* p) {
+  constexpr double kFixedToMs = 1000.0 / kFixedSecond;
+  return Read32(p) * kFixedToMs;
 }
 
 // Exact half-sum of two time stamps, as seconds relative to `base`, so that
@@ -81,14 +117,13 @@
 
 SntpPacket SntpCreateRequest(const ntpTime& transmit) {
   SntpPacket p{};
-  p[0] = 0x23;  // leap 0, version 4, mode 3 (client)
-  p[1] = 0;
-  p[2] = 4;
-  p[3] = 0xFA;            // precision 2^-6
-  Write32(&p[4], 65536);  // root delay 1.0 s
-  Write32(&p[8], 65536);  // root dispersion 1.0 s
-  Write32(&p[40], transmit.wholeSeconds);
-  Write32(&p[44], transmit.fractSeconds);
+  p[kFlagsOffset] = (4 << kVersionShift) | kModeClient;  // leap 0, version 4
+  p[kStratumOffset] = 0;
+  p[kPollOffset] = 4;
+  p[kPrecisionOffset] = static_cast<uint8_t>(-6);  // 2^-6
+  Write32(&p[kRootDelayOffset], kFixedSecond);
+  Write32(&p[kRootDispersionOffset], kFixedSecond);
+  WriteTime(&p[kTransmitTimeOffset], transmit);
   return p;
 }
 
@@ -96,21 +131,21 @@
   if (data == nullptr || size < kSntpPacketSize)
     return std::nullopt;
   SntpReply r;
-  r.li = data[0] >> 6;
-  r.vn = (data[0] >> 3) & 7;
-  r.mode = data[0] & 7;
-  r.stratum = data[1];
-  r.poll = data[2];
+  const uint8_t flags = data[kFlagsOffset];
+  r.li = flags >> kLeapShift;
+  r.vn = (flags >> kVersionShift) & 7;
+  r.mode = flags & 7;
+  r.stratum = data[kStratumOffset];
+  r.poll = data[kPollOffset];
   // A signed power-of-two exponent: byte 0xEC becomes -20.
-  r.prec = static_cast<int8_t>(data[3]);
-  constexpr double kFixedToMs = 1000.0 / 65536.0;
-  r.root_delay_ms = Read32(data + 4) * kFixedToMs;
-  r.dispersion_ms = Read32(data + 8) * kFixedToMs;
-  r.refid = static_cast<int32_t>(Read32(data + 12));
-  r.reference = ReadTime(data + 16);
-  r.originate = ReadTime(data + 24);
-  r.receive = ReadTime(data + 32);
-  r.transmit = ReadTime(data + 40);
+  r.prec = static_cast<int8_t>(data[kPrecisionOffset]);
+  r.root_delay_ms = ReadFixedMs(data + kRootDelayOffset);
+  r.dispersion_ms = ReadFixedMs(data + kRootDispersionOffset);
+  r.refid = static_cast<int32_t>(Read32(data + kReferenceIdOffset));
+  r.reference = ReadTime(data + kReferenceTimeOffset);
+  r.originate = ReadTime(data + kOriginateTimeOffset);
+  r.receive = ReadTime(data + kReceiveTimeOffset);
+  r.transmit = ReadTime(data + kTransmitTimeOffset);
   return r;
 }
 
@@ -120,7 +155,8 @@
   const ntpTime& t2 = reply.receive;
   const ntpTime& t3 = reply.transmit;
   // Both limits are exclusive: raw dispersion 6553 (99.99 ms) passes, 6554 does not.
-  if (reply.mode != 4 || reply.stratum == 0 || !(reply.dispersion_ms < 100) ||
+  if (reply.mode != kModeServer || reply.stratum == 0 ||
+      !(reply.dispersion_ms < 100) ||
       !(ntpDiffSeconds(&reply.reference, &t3) < 3600)) {
     return std::nullopt;
   }
